While the camera follows a shot, its height depends on a ground search that can miss ground in the view. Columns are sampled four units apart, so a thin pillar left between craters can count in one frame and not in the next, and the view jumps. Near the map's sides the search stays centred on the shot, although the view stops at the side. Over a wide gap the first height limit is skipped. The view's height should follow the ground it really shows, however narrow, and stay steady from frame to frame.

`followShot` keeps ground in sight in two steps. It first lowers `at.y` so that the ground under the middle half of the view appears `kShotGroundShownAt` up the screen, and then it centres the camera. Afterwards it reads the position back and raises the view if the highest ground of the whole view appears lower than `kShotGroundLowest`. Both steps rely on `highestGroundAround`, so any ground which that search misses turns directly into a wrong camera height.

The first fault is in the sampling. The loop starts at `x - halfWidth` and advances by `kColumnStep`, which is 4, so a pillar one to three units wide can stand between two samples. The starting point moves with the shot, so the same pillar is found in one frame and missed in the next. The comment above the function admits that narrow ground can be missed, but the consequence for a moving camera is worse than one wrong answer, because the answer alternates.

Some values show this. I assume a screen of 480 by 320 points, scale 1, a plan whose left edge is at 0, ground at 300, and a pillar in columns 501 and 502 with its top at 420. With the shot at x 500, the first search samples 380, 384 and so on up to 500 and 504, so it misses the pillar and limits the height to 300 + 60 = 360. With the shot at x 502, it samples column 502 and limits the height to 480.

The second step makes this visible at once, because it calls `setPosition` directly. If the view is centred on height 480, `position.y` is -320. A whole-view search that misses the pillar then gives a threshold of 90 - 300 = -210, and the view moves 110 points in a single frame. When every column is examined, both shot positions find 420, the threshold is 90 - 420 = -330, and the view stays where it is.

The second fault is where the first search looks. It is centred on `at.x`, and the comment says that the camera centres on `at`. That holds only away from the map's sides. `CameraView::centreOn` receives the map's size, so it probably stops the view at the side, just as `checkCamera` keeps the view on the map. For a shot near the side, the middle of the view is then somewhere else, and the limit comes from ground that is not under it.

Take a map 1000 wide with ground at 400 for x below 100 and at 200 beyond, and a shot at (50, 700). The present search covers -70 to 170, finds 400 and limits the height to 460, so `position.y` tends to -300. If the view rests on 0 to 480, the ground at 200 appears at -100, below the screen, and only the cliff at the edge shows. With the middle held at 240, the search covers 120 to 360, finds 200 and limits the height to 260. The lower ground then appears at 100 and the cliff top at 300, so both show.

This has a cost that I accept. A bullet flying just above such a cliff leaves the top of the screen somewhat sooner, since the view stays lower. The existing comment already makes that choice for the whole map: the view goes up only as far as keeps the ground in sight, and the bullet shows again as it comes down. Applying the same rule at the sides is consistent with it.

The third fault is a gap wider than half the view. The first search then returns nothing, `at.y` is not limited at all, and the camera heads for the bullet's own height until the second step pulls it back. With ground at 200 at the edges of the view, that ground can sink from 100 to 90 points up the screen over the gap and rise again after it. If the middle holds no ground, I search the whole width around the same middle, so the ground stays at 100.

To get the middle right, I compute where the view will come to rest, by clamping the shot's x to half a view from either side of the map. The alternative is to read the layer's position first, but the centring with `realTime` is an easing step, so that position lags behind the shot. It would give the ground of an earlier frame. The second step is different: it corrects what is on the screen now, so it should continue to use the position read after the centring.

A map no wider than the view has no valid clamping range, and `std::clamp` must not be called with its bounds reversed. How `CameraView` places such a map still has to be checked, so in that case I use the shot's own x, as today. The wider second search then still finds the ground that lies within half a view of the shot.

For the search itself, I considered only reducing `kColumnStep` to 1. That keeps the column-by-column scan, in which the first column is read down to its own highest solid cell before there is any bound. Going row by row from the top is simpler: the first solid cell is the highest one in the plan, and the plan is finished. The bound from earlier plans stays valid. With a bottom of 10 and a best of 50 the scan ends at row 40, whose top is 51.

Looking at each column means about four times as many columns: at scale 1 the whole view has 481 instead of 121. Rows are read only down to the highest ground, so this should be affordable for one followed bullet per frame, although a view without ground reads the full height. I also move the `cancelCamera` test to the start. `setCameraTo` does nothing when the flag is set and the function returned straight after it, so the result is the same and the searches are saved.

The conversion to columns needs care at the edges. Rounding must stay downward, because half a unit left of the plan has to give -1 and not column 0. I limit the range to the plan while the values are still floats, so a shot far outside the map gives an empty range and not an overflowing cast. The columns sampled today are a subset of the new range, so the search can only return the same height or a greater one.

`followShot` and `highestGroundAround` keep their signatures, and the new helpers can stay local to this source file, so `BattleFire.cpp` calls `followShot` as before. Tests should go through a fired shot. A thin pillar should give the same height limit for shot positions two units apart. A shot beside a cliff at the map's edge should leave the lower ground in sight, and a wide gap should not let the ground sink. A cancelled camera should leave the position untouched.

@@ -44,6 +44,36 @@
 
 TurnClock turnClock() { return installedClock() ? *installedClock() : TurnClock::standard(); }
 
+// The columns of a terrain plan that a stretch of the map touches, both ends included.
+struct ColumnRange {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+// The plan's columns between the map points `from` and `to`; empty when the stretch passes the
+// plan by.
+ColumnRange columnsWithin(float from, float to, float planLeft, int planWidth) {
+    // Rounded down, not towards zero: half a unit left of the plan gives -1, which is outside,
+    // where a plain cast would give column 0.
+    const float first = std::floor(from - planLeft);
+    const float last = std::floor(to - planLeft);
+    // Cut to the plan while still floats, so that a shot far off the map cannot overflow an int.
+    if (last < 0 || first >= float(planWidth)) return {};
+    return {int(std::max(first, 0.0f)), int(std::min(last, float(planWidth - 1)))};
+}
+
+// The highest row with a solid cell in any of the columns, not looking below row `lowest`. Whole
+// rows are read from the top down, so the first solid cell met is the highest of them all.
+template <typename PlanPointer>
+std::optional<int> highestSolidRow(const PlanPointer& plan, ColumnRange columns, int lowest) {
+    for (int cy = plan->height - 1; cy >= lowest; --cy)
+        for (int cx = columns.first; cx <= columns.last; ++cx)
+            if (plan->solid(cx, cy)) return cy;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The HUD is made first because the battle layer needs it, but added last so that it lies on top.
@@ -218,63 +248,93 @@
     setCameraTo({at.x(), at.y()}, true);
 }
 
+namespace {
+
+// The view of a followed shot at one zoom: what it spans of the map, and how heights on the map
+// and on the screen limit each other.
+struct ShotView {
+    explicit ShotView(float layerScale)
+        : scale(layerScale > 0 ? layerScale : 1), halfWidth(CameraView::kScreenWidth / 2 / scale) {}
+
+    float scale;
+    // Screen distances are divided by the scale to become map distances: at scale 0.5, half the
+    // screen's width covers twice as many map units.
+    float halfWidth;
+
+    // The map x on which the view's middle comes to rest when it follows `x`. The view stops at
+    // the map's sides: with a half width of 240 on a map 1000 wide, the middle stays between 240
+    // and 760, also for a shot that has left the map. A map no wider than the view leaves no such
+    // range, and `x` itself is taken.
+    float restingMiddle(float x, float mapWidth) const {
+        if (mapWidth <= 2 * halfWidth) return x;
+        return std::clamp(x, halfWidth, mapWidth - halfWidth);
+    }
+
+    // The map x in the screen's middle now. A map x appears at positionX + x * scale, and this
+    // solves for x.
+    float middleAt(float positionX) const { return (CameraView::kScreenWidth / 2 - positionX) / scale; }
+
+    // The greatest height to centre on that still shows `ground` kShotGroundShownAt up the screen.
+    // If kShotGroundShownAt lay 100 below the screen's middle, ground at 300 and scale 0.5 would
+    // give 300 + 100 / 0.5 = 500.
+    float highestCentre(float ground) const {
+        return ground + (CameraView::kScreenHeight / 2 - BatleScreen::kShotGroundShownAt) / scale;
+    }
+
+    // The least position.y that shows `ground` kShotGroundLowest up the screen. Ground at 300 and
+    // scale 0.5 appears at position.y + 150: were kShotGroundLowest 50, this would give -100.
+    float lowestPosition(float ground) const { return BatleScreen::kShotGroundLowest - ground * scale; }
+};
+
+}  // namespace
+
 void BatleScreen::followShot(Point at) {
+    // A cancelled camera neither centres nor corrects its height, so no ground is looked for.
+    if (cancelCamera) return;
     // A bullet high above the ground would leave nothing but sky between the HUD's rows: the view
     // follows it across, and up only as far as keeps the ground in sight (the ground under the
     // middle of the view kShotGroundShownAt up the screen, and some ground of the whole view at
     // least kShotGroundLowest up). The bullet shows again as it comes down.
-    const float scale = getScale() > 0 ? getScale() : 1;
-    // Screen distances are divided by the scale to become map distances: at scale 0.5, half the
-    // screen's width covers twice as many map units.
-    const float halfView = CameraView::kScreenWidth / 2 / scale;
-    // The search spans the middle half of the view. The camera centres on `at`, so its height
-    // decides where the ground appears. If kShotGroundShownAt lay 100 below the screen's middle,
-    // ground at 300 and scale 0.5 would cap the height at 300 + 100 / 0.5 = 500.
-    if (const auto ground = highestGroundAround(at.x, halfView / 2))
-        at.y = std::min(at.y, *ground + (CameraView::kScreenHeight / 2 - kShotGroundShownAt) / scale);
+    const ShotView view(getScale());
+    // The ground is looked for where the view will stand, which near the map's sides is not
+    // around the shot. The middle half of the view decides; over a gap as wide as that, the
+    // ground at the view's edges does, so that the height stays limited there too.
+    const float middle = view.restingMiddle(at.x, mapWidth_);
+    auto ground = highestGroundAround(middle, view.halfWidth / 2);
+    if (!ground) ground = highestGroundAround(middle, view.halfWidth);
+    if (ground) at.y = std::min(at.y, view.highestCentre(*ground));
     setCameraTo(at, true);
-    // The centring was skipped, so the correction below must not move the view either.
-    if (cancelCamera) return;
+    // The centring eases, so the view may still be on its way: this step goes by where it stands
+    // now, read after the centring has moved it, and by the whole of its width.
     const Point position = getPosition();
-    // A map x appears at position.x + x * scale, so this solves for the x in the screen's middle,
-    // read after the centring has moved the view. The search now covers the whole view.
-    const auto ground = highestGroundAround((CameraView::kScreenWidth / 2 - position.x) / scale, halfView);
-    // Ground at 300 and scale 0.5 appears at position.y + 150. Were kShotGroundLowest 50, a
-    // position.y of -130 would show it at 20, and the view would be raised to -100.
-    if (!ground || position.y >= kShotGroundLowest - *ground * scale) return;
-    setPosition(position.x, kShotGroundLowest - *ground * scale);
+    const auto inSight = highestGroundAround(view.middleAt(position.x), view.halfWidth);
+    if (!inSight) return;
+    const float lowest = view.lowestPosition(*inSight);
+    if (position.y >= lowest) return;
+    setPosition(position.x, lowest);
     // The position was set directly, so it has to be brought back within the map's limits.
     checkCamera();
 }
 
-// Returns the top of the highest solid cell in the sampled columns of all terrain plans. An empty
-// result means no world or no ground there, which differs from ground at height 0. Ground narrower
-// than the column step can be missed.
+// Returns the top of the highest solid cell within halfWidth of x, over all terrain plans. An empty
+// result means no world or no ground there, which differs from ground at height 0. Every column is
+// looked at: were some left out, a thin pillar would be found in one frame and missed in the next
+// as the shot moves, and the camera's height would jump with it.
 std::optional<float> BatleScreen::highestGroundAround(float x, float halfWidth) const {
     const auto world = physicsWorld();
     if (world == nullptr) return std::nullopt;
-    constexpr float kColumnStep = 4;  // the columns, sampled
     std::optional<float> best;
     for (const auto& plan : world->mListPlan()) {
         if (plan == nullptr || plan->pData == nullptr) continue;
+        const ColumnRange columns =
+            columnsWithin(x - halfWidth, x + halfWidth, plan->lowerBound.x(), plan->width);
+        if (columns.empty()) continue;
         const float bottom = plan->lowerBound.y();
-        for (float column = x - halfWidth; column <= x + halfWidth; column += kColumnStep) {
-            // Rounded down, not towards zero: half a unit left of the plan gives -1 and is
-            // skipped, where a plain cast would give column 0.
-            const int cx = int(std::floor(column - plan->lowerBound.x()));
-            if (cx < 0 || cx >= plan->width) continue;
-            // Down from the top, no lower than the best found so far.
-            const int lowest = best ? std::max(0, int(std::ceil(*best - bottom))) : 0;
-            // With the bottom at 10 and a best of 50 the scan stops at row 40, whose top is 51;
-            // row 39 would only equal the best.
-            for (int cy = plan->height - 1; cy >= lowest; --cy) {
-                if (!plan->solid(cx, cy)) continue;
-                // One is added for the cell's upper edge. The scan comes from above, so the first
-                // solid cell is the column's highest.
-                best = bottom + float(cy + 1);
-                break;
-            }
-        }
+        // No lower than the best of the plans before: with the bottom at 10 and a best of 50 the
+        // scan stops at row 40, whose top is 51; row 39 would only equal the best.
+        const int lowest = best ? std::max(0, int(std::ceil(*best - bottom))) : 0;
+        // One is added for the cell's upper edge.
+        if (const auto row = highestSolidRow(plan, columns, lowest)) best = bottom + float(*row + 1);
     }
     return best;
 }
